Saving a file through RealEnv should change what the file contains and leave the rest of its setup alone. Today, if the name is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content. An existing file also loses its read, write and execute permissions.

Wanted: a save through a link updates the linked file, or creates it if it doesn't exist yet, and the link stays. If that file can't be written where it lives, the save fails. Existing permissions carry over where the system allows it.

ReplaceFile checks the target, writes the new content to `name + ".tmp"`, and then renames that temporary file over `name`. This means a crash or a full disk never leaves half a file, and I want to keep that. The weakness is that a rename replaces the directory entry itself, so whatever belonged to the old entry apart from its content is lost.

The first loss is a symbolic link. Suppose `devices.txt` is a link to `shared/devices.txt`. TargetIsWritable follows the link, because both `fs::exists` and `fopen` do, so it checks the shared file and approves. `fs::rename` doesn't follow the link: it puts the temporary file in place of `devices.txt`. The call returns true, yet the shared file is still the old one and the link is gone.

The second loss is the permissions. The temporary file is normally a newly created one, so it gets the process's default permissions, and after the rename those are the target's permissions. With a typical umask of 022, a file with mode 0664 comes back as 0644, and other members of its group can no longer write to it. The program shows no sign of this, since the content is correct.

Writing straight into the existing file would solve both problems, because opening a file for writing follows links and keeps the mode. It would also give up the guarantee that the comment in ReplaceFile describes, and Env promises its callers that on false the file is as it was before the call. So the temporary file and the rename stay, and I need to choose the right target for them and carry the permissions over.

For the links, the standard library offers `fs::canonical` and `fs::weakly_canonical`. The first fails when the file doesn't exist, and a link to a file that has yet to be created is a reasonable setup. The second doesn't follow a dangling last link, so the rename would still overwrite that link. I therefore follow the links one at a time in FollowLinks, with `fs::is_symlink` and `fs::read_symlink`, until the name is no longer a link.

A relative link counts from the directory that holds it, not from the working directory. Joining the link's `parent_path()` with the link's text covers this, and `operator/` for paths returns the right-hand side alone when that is absolute. For `devices.txt` the parent is empty and the result is `shared/devices.txt`. For a link `data/current` with the text `../store/list`, the result is `data/../store/list`. I leave the `..` in place, because removing it textually could give the wrong directory if `data` is itself a link.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is far more than any sensible setup uses, and return false beyond that. With `a` linking to `b` and `b` linking to `a`, today's `fs::exists` reports an error and the save is refused; it will still be refused, only earlier. A name that isn't a link leaves FollowLinks unchanged on the first pass, so it reaches TargetIsWritable exactly as the caller gave it.

The temporary file has to sit beside the resolved target, not beside the link. The two may be on different file systems, and a rename can't cross from one to another. In the example the temporary name becomes `shared/devices.txt.tmp` instead of `devices.txt.tmp`. A caller can notice one consequence: if the linked file's directory is missing or doesn't allow new files, the save now returns false, where before it could succeed by overwriting the link. I think that is the honest answer, because the file the user meant wasn't updated.

For the permissions, CopyPermissions reads the target's status and applies its read, write and execute bits to the temporary file. I mask with `fs::perms::all`, so special bits such as set-user-ID aren't carried over. Owner and group are outside what `std::filesystem` can set, so they stay as the system assigns them. When the target doesn't exist yet, there is nothing to copy, and the new file keeps its default permissions.

The copy happens after the content is complete and before the rename. If it came after the rename, the file would exist under its real name for a moment with different permissions. If setting the permissions fails, I ignore the error and carry on. Some file systems don't support the full set of modes, and refusing to save a user's data for that reason would be a worse outcome than today's. With this order, the 0664 file from the earlier example is still 0664 after the save.

The cleanup after a failure needs no change of its own, because it works on `temp`, and `temp` now names the file beside the resolved target. If the rename fails, the temporary file is removed there, while the linked file and the link are both untouched. The interface doesn't change either, so callers pass the same name and read the same bool.

A test needs a real temporary directory, since this behaviour lives on disk. It should save through a relative link from a different directory and check that the link is still a link and that the linked file has the new content. It should also cover a dangling link whose file gets created, a two-link loop that returns false, and a link into a missing directory that returns false and leaves the link in place. On a POSIX system, a file set to 0664 should keep that mode after a save, and a plain name that doesn't exist yet should still be created.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/pause.h"
@@ -20,9 +21,30 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The most symbolic links followed from a name to its file; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool IsDirectory(const std::string& name) {
   std::error_code ec;
   return fs::is_directory(name, ec);
+}
+
+// Turns `name` into the name of the file it leads to through symbolic links,
+// so that a replacement lands there and the links stay. Goes link by link,
+// as the file at the end need not exist yet. False when a link cannot be
+// read or the links do not end.
+bool FollowLinks(std::string* name) {
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(*name, ec)) return true;
+    const fs::path next = fs::read_symlink(*name, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it; joining an
+    // absolute one gives that one alone.
+    *name = (fs::path(*name).parent_path() / next).string();
+  }
+  return false;
 }
 
 // A plain open for writing fails on a directory and on a file without write
@@ -47,6 +69,16 @@
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// Gives `to` the read, write and execute permissions of `from`, if `from`
+// exists. A failure is let pass: content saved with other permissions is
+// better than content not saved.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (ec || !fs::exists(status)) return;
+  fs::permissions(to, status.permissions() & fs::perms::all, ec);
 }
 
 }  // namespace
@@ -96,13 +128,21 @@
 }
 
 bool RealEnv::ReplaceFile(const std::string& name, ByteSource& content) {
-  if (!TargetIsWritable(name)) return false;
+  // A rename would replace a symbolic link itself, so the target is the file
+  // that the link leads to.
+  std::string target = name;
+  if (!FollowLinks(&target)) return false;
+  if (!TargetIsWritable(target)) return false;
   // The new content goes to a file beside the target first and replaces it
   // only once complete, so a crash or a full disk never leaves half a file.
-  const std::string temp = name + ".tmp";
+  // Beside the target, not the link: a rename cannot cross file systems.
+  const std::string temp = target + ".tmp";
   std::error_code ec;
   if (WriteWhole(temp, content)) {
-    fs::rename(temp, name, ec);
+    // Done before the rename, so that the new file does not appear under the
+    // target's name with other permissions first.
+    CopyPermissions(target, temp);
+    fs::rename(temp, target, ec);
     if (!ec) return true;
   }
   if (!IsDirectory(temp)) fs::remove(temp, ec);
